When a database row cannot be turned into a `Tresor` or `TresorTransaction`, the exception says only "Invalid value for" and the column name. Someone reading that text cannot tell whether the column was absent, null or of an unexpected type, nor which row was at fault.

Please make the message state what kind of value was expected and what was found instead, and give the row's id when it has one. Column contents other than the id must stay out of the text, because a safe's row can carry a password hash. The exception type, the opening words of the message and the accepted values stay the same.

Each failure in this conversion code goes through `wrongKind`, which receives the column key and nothing else. It can therefore only build the text "Invalid value for " followed by the key. The four readers, `integerOf`, `numberOf`, `textOf` and `dateOf`, each know precisely what they wanted, but that knowledge is lost at the call.

The lookup adds to the problem. The readers use `row.value(...)`, which returns an invalid `QVariant` for a column that is not in the map, and that looks the same as a null stored as an invalid `QVariant`. A column left out of a SELECT and a NULL in the table need quite different repairs, yet today they give the same message. A value of the wrong type gives that message too.

Take a row with id 7 whose `balance` arrives as the string "12.50". `numberOf` asks `isNumber`, which rejects a numeric string, and the exception reads "Invalid value for balance". With the new text it reads "Invalid value for balance (row id 7): expected a number, found QString". That points at the decoding of the column straight away, and it says which row to look at.

Now take the same row with a numeric `balance` but without a `created_at` column. `dateOf` gets an invalid `QVariant`, skips the parsing and ends in `wrongKind`, so the text is "Invalid value for created_at". Under the new lines it becomes "Invalid value for created_at (row id 7): expected a date-time or ISO timestamp text, found no such column". If the key is present but its value is null, the ending is "found null" instead, so the two cases can finally be told apart.

I pass the whole row to `wrongKind`, together with a short phrase for the expected kind. Passing just the `QVariant` would be a smaller change, but it cannot separate an absent key from an invalid value, and it gives no access to the id. With the map at hand, `constFind` answers the first question and a lookup of "id" answers the second. These extra lookups happen only when an exception is about to be thrown, so rows that convert cleanly pay nothing for them.

Printing the offending value itself would be tempting, since it often explains the fault at once. I decide against it because `Tresor` has a `passwordHash` member, and exception texts tend to end up in logs or dialogs. The type name from `typeName()` is enough to find most decoding faults. The id is the one value I do print, because it identifies the row and is not confidential in the same way.

The id needs a little care, since it may be the very column that is wrong. I read it with `toString()` and leave the parenthesis out when the result is empty, which covers a row with no id at all. If the id is a double of 3.0, `integerOf` still refuses it, and the text becomes "Invalid value for id (row id 3): expected an integer, found double". That repeats the id slightly, but it is still correct and useful, so I do not add a special case for it.

`dateOf` has one more subtlety. It accepts text, provided `pgcodec::parseIsoTimestamp` can read it, so "found QString" there does not mean that strings are unwelcome. It means that the string did not parse. The expected phrase therefore mentions ISO timestamp text, and a comment at the call explains how to read the message. I do not quote the unparsable text, in keeping with the rule about values.

Compatibility matters because somebody may match on the message. The exception stays `std::invalid_argument`, as the class comment in the header promises, and the text still begins with "Invalid value for " and the column name. Code that compares the whole string for equality would notice the longer ending, and whether any such comparison exists still has to be checked. The conditions that decide between accepting and throwing are the same as before, so a row that converts today converts to the same result. The signatures that change belong to helpers local to this source, so no caller has to adapt.

I also considered adding the model's name, since both classes have an `id` and a `created_at`. That would mean threading one more argument through every reader call, while the code that calls `Tresor::fromMap` or `TresorTransaction::fromMap` already knows which one it asked for. The row id is the part the caller probably cannot recover easily when it converts a long result, so that is where I stop. The opening comment has to be brought up to date as well, because it says that the exception names the column and mentions nothing more.

A test should pin down the three endings separately: a row without `balance` ends in "found no such column", a row with an invalid `QVariant` there ends in "found null", and a row with a string there ends in "found QString". It should check that the id appears when the row has one, and that the parenthesis is absent when it does not. One more case is worth having for confidentiality: an unparsable `created_at` string must not show up in the text. Finally, the start of the message should be checked for one column, so that the stable prefix is not lost by accident later.

@@ -1,20 +1,45 @@
 /*
  * Turns database rows into Tresor and TresorTransaction values, checking the kind of each column
  * it reads. A required column that is missing or of the wrong kind throws std::invalid_argument
- * naming that column. Nullable columns are read only when they are present and non-null.
+ * naming that column, the row's id when it has one, the kind that was expected and what was found
+ * instead. Apart from the id, no column's content goes into the message. Nullable columns are read
+ * only when they are present and non-null.
  */
 #include "features/cash/models/tresor.h"
 
 #include "core/database/pg_rows.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// What the row holds under the key, for the error message. Gives the type and never the value,
+// since a column may hold a password hash.
+std::string foundIn(const QVariantMap& row, const char* key)
+{
+    // row.value() would give an invalid QVariant for a missing column and for a null alike.
+    const auto it = row.constFind(QString::fromLatin1(key));
+    if (it == row.constEnd()) return "no such column";
+    if (it->isNull()) return "null";
+    return it->typeName();
+}
+
+// " (row id 7)", or nothing when the row has no id that can be shown as text.
+std::string rowLabel(const QVariantMap& row)
+{
+    const QString id = row.value(QStringLiteral("id")).toString();
+    if (id.isEmpty()) return std::string();
+    return " (row id " + id.toStdString() + ")";
+}
+
+// Throws, for example,
+// "Invalid value for balance (row id 7): expected a number, found QString".
 // Marked noreturn so that dateOf can end without a return statement.
-[[noreturn]] void wrongKind(const char* key)
+[[noreturn]] void wrongKind(const QVariantMap& row, const char* key, const char* expected)
 {
-    throw std::invalid_argument(std::string("Invalid value for ") + key);
+    throw std::invalid_argument(std::string("Invalid value for ") + key + rowLabel(row)
+                                + ": expected " + expected + ", found " + foundIn(row, key));
 }
 
 // Only numeric metatypes count, so a numeric string is rejected.
@@ -33,14 +58,16 @@
 {
     const QVariant v = row.value(QString::fromLatin1(key));
     // Floating-point values are refused for integer columns, so even a double of 3.0 throws.
-    if (!isNumber(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) wrongKind(key);
+    if (!isNumber(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        wrongKind(row, key, "an integer");
+    }
     return v.toLongLong();
 }
 
 double numberOf(const QVariantMap& row, const char* key)
 {
     const QVariant v = row.value(QString::fromLatin1(key));
-    if (!isNumber(v)) wrongKind(key);
+    if (!isNumber(v)) wrongKind(row, key, "a number");
     return v.toDouble();
 }
 
@@ -48,7 +75,7 @@
 {
     const QVariant v = row.value(QString::fromLatin1(key));
     // Only an actual string passes. A missing key gives an invalid QVariant and throws.
-    if (v.typeId() != QMetaType::QString) wrongKind(key);
+    if (v.typeId() != QMetaType::QString) wrongKind(row, key, "text");
     return v.toString();
 }
 
@@ -61,7 +88,8 @@
     if (v.isValid() && !v.isNull()) {
         if (auto parsed = pgcodec::parseIsoTimestamp(v.toString().toUtf8())) return *parsed;
     }
-    wrongKind(key);
+    // "found QString" in this message means text that did not parse.
+    wrongKind(row, key, "a date-time or ISO timestamp text");
 }
 
 }  // namespace
